The calibration run reports what became of each frame it exchanged, but the run tests listen only for the final result. A wrong meaning, status, reply or time in those reports would go unnoticed, although they exist to give a faithful record of a run.

Please have the tests check these reports: for commands that are refused, accepted or left unanswered, for status replies including a cut-short one, for a poll that goes silent, and for frames the line rejects. Attempts that never got hold of the link should leave no report. The existing checks stay as they are.

The fixture's connectRun() connects to one signal, CalibrationRun::finished, and keeps a count and a bool from it. CalibrationRun also has a frameExchanged signal, which carries a FrameRecord after each attempt's exchange has ended. The fixture does not connect to it, so whatever a record says during these tests is thrown away. The run could call a refusal a time-out in its record, and the tests built on this fixture would still pass as long as the frames and the verdict came out right.

That matters because the record has a purpose of its own. FrameRecord holds the frame as sent, the time of sending, a ReplyMeaning, a status and the raw reply. Somebody who studies a failed calibration afterwards depends on those fields being right, not on the verdict. The verdict only says that the run failed, while the records say whether the scale refused, stayed silent or never received the frame at all.

The natural place to collect the records is the fixture, beside finishedCount and succeeded. I connect frameExchanged in connectRun(), directly after finished, and push every record into a vector in the order in which the run reports them. Each test then looks at the vector once the run is over. The signal passes the record by const reference, so the lambda has to copy it, and that is cheap for a handful of frames per test.

An alternative is a separate test file or fixture just for records. I prefer to extend the scenarios that are already here, because they already produce the interesting cases: three refusals and an acceptance, replies of odd lengths, a poll that fails by time-out, a link held by another exchange and a line that rejects writes. Repeating those setups elsewhere would double the scenario code without covering anything further.

Two small helpers keep the checks readable. meanings() reduces the records to their ReplyMeaning values, so a whole run can be compared with one expected sequence, including its length. expectRecordsMatchWrites() compares each record with the write log of the fake link: the same number of entries, the same bytes, and a sentAt equal to the write's atMs divided by 1000. The write log is independent of the run, which makes it a fair reference for what was sent and when.

The second helper has a precondition: the run must be the only writer on the link. In the test where another Exchange takes the line, the write log also holds that exchange's byte, so the counts would differ for a good reason. I state the precondition in the helper's comment and use only meanings() in that test. The helper also must not be applied to rejected writes, because I am not sure whether the fake link logs a write that it refuses.

ThreeRefusalsThenAcceptance is the simplest example. Today it sees four writes whose first six bytes are 690200017AE8, and a successful finish. With the records, the same run must also give Refused, Refused, Refused, Accepted, with sent and sentAt matching those four writes. The status must be -1 in all four, since FrameRecord fills that field only for a status reply.

The existing scenarios do not mix silence and refusal within one command, and that is the distinction a reader of the record most needs. I therefore add a test in which the first attempt gets no reply, the second gets the byte 0x15 and the third gets 0xF0. The expected meanings are NoAnswer, Refused and Accepted, and the replies are empty, 15 and F0. The byte 0x15 is what the simulated scale uses for a refusal, but here I spell the replies out so that the raw bytes can be compared exactly.

StatusRepliesReadAsTheScaleMeansThem is the most telling example. Its responder answers F0, 69, F0 and 69FF in turn. At present the test infers the reading of those bytes from poll spacing and host events. The records must now show Accepted with status -1, then Status with 6, 0 and 255, each with its exact reply bytes. The same byte F0 is an acceptance for the command and status 0 for a poll, so this pins down that the record uses the right reading for each kind of request.

For those statuses I use the constants kStatusIncomplete, kStatusPreparing and kStatusFinished rather than bare numbers. The value 6 in particular is not something the scale sent; the program makes it up when a reply is cut short. The named constant says so, and the raw reply 69 next to it in the same loop shows where the value comes from.

The test with six time-outs in one poll covers the silent side of polling. The expected sequence is Accepted, Status with 7, and then six NoAnswer entries. Those six must have an empty reply and status -1, so an unanswered poll cannot pass for an incomplete reply with status 6. Since the check follows the final 30 s advance, it also shows that no stray record appears after the run has ended.

There are two ways for an attempt to fail without an answer deadline, and the record treats them differently. When another exchange holds the link's token, the attempt never starts an exchange, and the signal's contract says that such an attempt makes no record. That test must therefore end with just Accepted and Status, although six more attempts were counted as failures. A check on the full sequence catches a record for any of them.

When the line rejects the write, an exchange did start and did end, so each attempt gives a NotSent record. The gravity run over a failing line must report four of them, with empty replies and status -1. I leave sentAt and sent out of this check, because the frame never went out and there is no write time worth comparing. Four entries also confirm that the records keep pace with the attempts when these fail at once.

The remaining risk is the order of signals: if finished came before the last frameExchanged, a test could in principle look too early. runToEnd() stops the fake clock only between steps, so both signals of one reply have probably been delivered by the time it returns. I use ASSERT_EQ on the meanings wherever the test goes on to index individual records, so a short sequence fails cleanly instead of reading past the end. The header comment of the file gains the word records, since that is now part of what the file covers.

@@ -1,4 +1,4 @@
-// The calibration run on the fake link and the fake clock: attempts, time limits, texts, prompts, polls.
+// The calibration run on the fake link and the fake clock: attempts, time limits, texts, prompts, polls, records.
 #include "scale/calibration_run.h"
 #include "scale/exchange.h"
 #include "tests/support/scale_fake_scale.h"
@@ -74,6 +74,8 @@
     std::shared_ptr<sim::ScaleModel> scale;
     int finishedCount = 0;
     bool succeeded = false;
+    // One entry for each frameExchanged signal, in the order the run emitted them.
+    std::vector<FrameRecord> records;
 
     void SetUp() override { connectRun(); }
     void connectRun() {
@@ -83,6 +85,26 @@
             ++finishedCount;
             succeeded = ok;
         });
+        QObject::connect(run.get(), &CalibrationRun::frameExchanged,
+                         [this](const FrameRecord& record) { records.push_back(record); });
+    }
+
+    // What became of each recorded frame, in order.
+    std::vector<ReplyMeaning> meanings() const {
+        std::vector<ReplyMeaning> m;
+        for (const auto& r : records)
+            m.push_back(r.meaning);
+        return m;
+    }
+    // Compares the records with the link's write log, one to one; only for tests in which the run is
+    // the sole writer and every write is taken.
+    void expectRecordsMatchWrites() const {
+        ASSERT_EQ(records.size(), link.writes().size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto& w = link.writes()[i];
+            EXPECT_EQ(records[i].sent, w.bytes) << i;
+            EXPECT_DOUBLE_EQ(records[i].sentAt, static_cast<double>(w.atMs) / 1000.0) << i;
+        }
     }
 
     // The scenario drives the simulated scale, and each reply arrives replyDelayMs after its
@@ -156,6 +178,37 @@
     ASSERT_EQ(link.writes().size(), 4u);
     for (const auto& w : link.writes())
         EXPECT_EQ(w.bytes.left(6), QByteArray::fromHex("690200017AE8")); // 9.7 is sent as 97000 every time
+    const std::vector<ReplyMeaning> expected = {ReplyMeaning::Refused, ReplyMeaning::Refused, ReplyMeaning::Refused,
+                                                ReplyMeaning::Accepted};
+    EXPECT_EQ(meanings(), expected);
+    expectRecordsMatchWrites();
+    for (const auto& r : records)
+        EXPECT_EQ(r.status, -1); // a command's reply carries no status
+}
+
+// The first attempt goes unanswered, the second is refused and the third accepted; the records tell
+// the three apart and keep the bytes that came.
+TEST_F(RunTest, TheRecordsTellSilenceFromARefusal) {
+    int n = 0;
+    useResponder([&n](const QByteArray&) {
+        ++n;
+        std::vector<test::FakeChunk> r;
+        if (n == 2)
+            r.push_back({QByteArray::fromHex("15"), 5});
+        else if (n == 3)
+            r.push_back({QByteArray::fromHex("F0"), 5});
+        return r;
+    });
+    ASSERT_TRUE(run->start({2, 0, 9.81f}));
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(succeeded);
+    const std::vector<ReplyMeaning> expected = {ReplyMeaning::NoAnswer, ReplyMeaning::Refused,
+                                                ReplyMeaning::Accepted};
+    ASSERT_EQ(meanings(), expected);
+    expectRecordsMatchWrites();
+    EXPECT_TRUE(records[0].reply.isEmpty());
+    EXPECT_EQ(records[1].reply, QByteArray::fromHex("15"));
+    EXPECT_EQ(records[2].reply, QByteArray::fromHex("F0"));
 }
 
 // With no replies, each of the four attempts waits out its deadline, 1.5 to 2.5 s after the
@@ -257,6 +310,17 @@
     EXPECT_EQ(polls[1] - polls[0], 1005); // busy: the next poll one tick after the reply
     EXPECT_EQ(host.events[0], "status:Calibration Status: Waiting for information from scale.");
     EXPECT_EQ(host.events[2], "message:Prepare Weights");
+    // The records keep the bytes as read; F0 accepts the command but is status 0 for a poll.
+    const std::vector<ReplyMeaning> expected = {ReplyMeaning::Accepted, ReplyMeaning::Status, ReplyMeaning::Status,
+                                                ReplyMeaning::Status};
+    ASSERT_EQ(meanings(), expected);
+    expectRecordsMatchWrites();
+    const char* const replies[] = {"F0", "69", "F0", "69FF"};
+    const int statuses[] = {-1, kStatusIncomplete, kStatusPreparing, kStatusFinished};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].reply, QByteArray::fromHex(replies[i])) << i;
+        EXPECT_EQ(records[i].status, statuses[i]) << i;
+    }
 }
 
 // After a busy reply the polls come from ticks, and the silent scale then lets one poll's six
@@ -289,6 +353,16 @@
     EXPECT_FALSE(host.pollTimer().isEnabled());
     clock.advance(30000);
     EXPECT_EQ(writeTimes(kStatusFrame).size(), 7u);
+    // An unanswered poll is recorded as such, not as an incomplete status.
+    std::vector<ReplyMeaning> expected = {ReplyMeaning::Accepted, ReplyMeaning::Status};
+    expected.insert(expected.end(), 6, ReplyMeaning::NoAnswer);
+    ASSERT_EQ(meanings(), expected);
+    expectRecordsMatchWrites();
+    EXPECT_EQ(records[1].status, 7);
+    for (std::size_t i = 2; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].status, -1) << i;
+        EXPECT_TRUE(records[i].reply.isEmpty()) << i;
+    }
 }
 
 // Replies take 1.5 s, so ticks arrive both while a poll waits and while a prompt is open; both
@@ -430,6 +504,9 @@
     EXPECT_EQ(host.errorPages, 1);
     EXPECT_FALSE(host.pollTimer().isEnabled());
     EXPECT_EQ(link.writes().size(), written); // nothing of the run went out meanwhile
+    // The command and the answered poll are recorded; the six refused attempts leave no record.
+    const std::vector<ReplyMeaning> expected = {ReplyMeaning::Accepted, ReplyMeaning::Status};
+    EXPECT_EQ(meanings(), expected);
 }
 
 // A write the line rejects ends each attempt immediately instead of after the answer deadline, so
@@ -443,6 +520,13 @@
     EXPECT_LT(clock.nowMs() - start, 100); // four attempts, none of them waited 2 s for an answer
     EXPECT_FALSE(succeeded);
     EXPECT_EQ(run->lastFailure(), "could not write to the scale on /dev/ttyUSB0 (Input/output error)");
+    // Unlike an attempt that never got the link, each rejected frame is recorded.
+    const std::vector<ReplyMeaning> expected(4, ReplyMeaning::NotSent);
+    EXPECT_EQ(meanings(), expected);
+    for (const auto& r : records) {
+        EXPECT_TRUE(r.reply.isEmpty());
+        EXPECT_EQ(r.status, -1);
+    }
 }
 
 // Losing the link while a prompt is open ends the run before any further poll, and the failure
